The skin filter lets malformed pieces of a style sheet through to Qt. Selectors such as "QLabel:", "QLabel >" or "QLabel[flag" are kept, and so are values with a leading or doubled comma, a colon outside a function, or a name such as "--x". Qt's parser gives up on the whole sheet at the first piece it cannot read, so one slip in a skin costs every rule in it. A rule whose selector is malformed should be left out, and so should a declaration with such a value, while the well-formed rules around them still reach Qt as they do today.

The filter's output goes to Qt as one text, and Qt's style sheet parser is all or nothing: a syntax error anywhere makes it reject the sheet, not just the rule at fault. So leaving out what is not a look is only half of the job. What is kept also has to be something that Qt can parse, because a kept but malformed rule takes down all the good rules beside it.

CleanSelector does not guarantee that today. It copies name characters and any of the characters in "#.:!*>+~[]=|^$", normalises blanks and strings, and then returns clean. The check is per character, so nothing looks at which character follows which. "QLabel:", "> QLabel", "QLabel[flag" and "]]" consist entirely of allowed characters, and so all of them pass.

Take a sheet with "QLabel: { color: red; }" followed by "QPushButton { color: blue; }". At present the first selector comes back as "QLabel:", its rule is written, and Qt meets a colon with no state name after it and drops both rules. With the new lines, Compound reads the name "QLabel", takes the colon and calls State. State finds an empty name and fails, so CleanSelector returns nothing. The first rule is then left out, and the QPushButton rule is the one that reaches Qt.

Values have the same weakness on a smaller scale. The branch for ',' and ':' in Clean appends the character wherever it stands. That is right inside a gradient, where "x1:0, y1:0" is the normal form, but at depth zero it also accepts "red: blue" and ", red". Qt's expression parser wants a term first, allows a comma after a term, and has no use for a colon there.

Names in values are a third case. The branch is entered on a letter, an underscore or a hyphen and then takes the longest run of name characters, so a lone "-" or "--x" is written out as a name. Qt's scanner allows at most one hyphen before the first letter or underscore, so it does not read either of these as an identifier.

One option is to tighten the per-character loop with flags for what may come next. I decide against it, because brackets, negation and combinators each need their own flag, and the loop already handles blanks and strings. A small hand-written reader follows the grammar directly, and each part of a selector gets a function that can be checked on its own.

The reader runs on the cleaned text instead of replacing the cleaning. This keeps the output of an accepted selector exactly as it is now, since SelectorReader only answers yes or no and CleanSelector still returns the same clean string. It also keeps the reader simple: runs of blanks are already single spaces, and strings are already in double quotes, so Take(" ") is enough wherever a blank is optional.

It also matters for the fuzz target, which filters the output a second time and expects the same text. The verdict depends on the cleaned form alone, and that form is what the second pass sees, so a selector accepted once is accepted again. The comma test looks at the last character of the trimmed out, which is likewise the same on a second pass.

The grammar itself is Qt's. A compound is an optional type name or "*", followed by any number of "#name", ".name", "[...]", ":state", ":!state" and "::subcontrol" parts, and it must contain at least one of them. Compounds are joined by a blank or by ">", "+" or "~". WellFormed insists on a combinator and then another compound whenever text is left over, so a trailing ">" or a stray "]" is refused without a rule of its own.

Object names differ slightly from the other names. Qt's scanner reads "#" followed by any run of name characters as one token, so "#1st" is legal although "1st" is no identifier. ObjectName therefore asks only for a non-empty run, while Name goes through IsIdentifier.

Attributes need the most care. "[flag]" is complete without a comparison; otherwise one of the six operators must follow, and then a string or an identifier. An unquoted number, as in "[level=1]", is neither, so it is now refused, whereas "[level=\"1\"]" is fine. A skin author may notice this one, but Qt cannot parse the unquoted form either, so no working skin loses anything by it.

For commas I refuse the ones that have no term before them: at the start of the value or straight after another comma. With "font-family: , \"Arial\"" the old branch writes the comma and carries on, while now out is still empty at that point and the value is refused. A trailing comma stays accepted, because as far as I know Qt treats the term after a comma as optional. Inside functions nothing changes for commas and colons, since the test applies at depth zero only, and Qt collects function arguments up to the closing parenthesis before it interprets them.

NameAt and IsIdentifier are free functions because selectors and values both need them. The scan in Clean then becomes a call to NameAt, and both places agree on what a name is. The interface does not change: a refused selector or value is still an empty optional, which is what CleanSelector and Clean already return for the characters they reject. The skin engine should therefore need no change.

Tests should pin both directions. Each malformed selector form, such as "QLabel:", "QLabel >", "QLabel[flag", "QLabel[level=1]" and "QLabel::", belongs beside a good rule, with the expectation that only the good rule comes back. The legal forms, such as "QTabBar::tab:!selected", "*[flag]", "#1st" and "QDialog > .QLabel", should come back unchanged. For values, ", red", "red,, blue", "red: blue" and "--x" should go, while a font-family list and a qlineargradient with its colons should stay.

@@ -119,6 +119,12 @@
                                            "rgb",
                                            "rgba"};
 
+// What may stand between the name and the value of an attribute selector.
+constexpr std::string_view kAttributeOperators[] = {"=", "~=", "|=", "^=", "$=", "*="};
+
+// What joins two parts of a selector, besides a blank.
+constexpr std::string_view kCombinators[] = {">", "+", "~"};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -129,6 +135,20 @@
 
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
+}
+
+// The run of name characters that starts at `text[from]`, which may be empty.
+std::string_view NameAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether a run of name characters is a name to Qt: one hyphen at most before
+// the first letter or underscore.
+bool IsIdentifier(std::string_view name) {
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    return !name.empty() && (IsLetter(name.front()) || name.front() == '_');
 }
 
 bool IsSpace(char c) {
@@ -245,7 +265,111 @@
     return parts;
 }
 
-// One selector with its blanks made single spaces, or nothing.
+// Checks the form of one selector whose blanks are single spaces and whose
+// strings are in double quotes. Qt gives up on the whole sheet at a selector
+// it cannot read, so a malformed one must not reach it.
+class SelectorReader {
+  public:
+    explicit SelectorReader(std::string_view text) : text_(text) {}
+
+    bool WellFormed() {
+        if (!Compound()) return false;
+        while (at_ < text_.size()) {
+            if (!Combinator() || !Compound()) return false;
+        }
+        return true;
+    }
+
+  private:
+    // A type or "*" and the parts that narrow it; at least one of them all.
+    bool Compound() {
+        bool any = Take("*") || Name();
+        while (true) {
+            bool read = false;
+            if (Take("#")) {
+                read = ObjectName();
+            } else if (Take(".")) {
+                read = Name();
+            } else if (Take("[")) {
+                read = Attribute();
+            } else if (Take(":")) {
+                read = State();
+            } else {
+                return any;
+            }
+            if (!read) return false;
+            any = true;
+        }
+    }
+
+    bool Combinator() {
+        const bool space = Take(" ");
+        const bool sign = TakeOneOf(kCombinators);
+        if (sign) Take(" ");
+        return space || sign;
+    }
+
+    // The rest of "[name]" or "[name=value]", the value a name or a string.
+    bool Attribute() {
+        Take(" ");
+        if (!Name()) return false;
+        Take(" ");
+        if (Take("]")) return true;
+        if (!TakeOneOf(kAttributeOperators)) return false;
+        Take(" ");
+        if (!String() && !Name()) return false;
+        Take(" ");
+        return Take("]");
+    }
+
+    // The rest of ":state", ":!state" or "::subcontrol".
+    bool State() {
+        if (!Take(":")) Take("!");
+        return Name();
+    }
+
+    // Unlike other names, one after "#" may start with a digit.
+    bool ObjectName() {
+        const std::string_view name = NameAt(text_, at_);
+        at_ += name.size();
+        return !name.empty();
+    }
+
+    bool Name() {
+        const std::string_view name = NameAt(text_, at_);
+        if (!IsIdentifier(name)) return false;
+        at_ += name.size();
+        return true;
+    }
+
+    bool String() {
+        if (!Take("\"")) return false;
+        const std::size_t end = text_.find('"', at_);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 1;
+        return true;
+    }
+
+    bool Take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    template <std::size_t N>
+    bool TakeOneOf(const std::string_view (&tokens)[N]) {
+        for (const std::string_view token : tokens) {
+            if (Take(token)) return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// One selector with its blanks made single spaces, or nothing when it holds
+// a character that is refused or is malformed.
 std::optional<std::string> CleanSelector(std::string_view selector) {
     selector = Trim(selector);
     if (selector.empty() || selector.size() > 256) return std::nullopt;
@@ -265,12 +389,14 @@
             if (!TakeString(selector, i, clean)) return std::nullopt;
         } else if (IsNameChar(c) ||
                    std::string_view("#.:!*>+~[]=|^$").find(c) != std::string_view::npos) {
+            // Which of these may follow which is for SelectorReader to say.
             clean += c;
             ++i;
         } else {
             return std::nullopt;
         }
     }
+    if (!SelectorReader(clean).WellFormed()) return std::nullopt;
     return clean;
 }
 
@@ -330,10 +456,9 @@
                     return std::nullopt;
                 }
             } else if (IsLetter(c) || c == '_' || c == '-') {
-                std::size_t end = i;
-                while (end < value.size() && IsNameChar(value[end])) ++end;
-                const std::string_view name = value.substr(i, end - i);
-                i = end;
+                const std::string_view name = NameAt(value, i);
+                if (!IsIdentifier(name)) return std::nullopt;
+                i += name.size();
                 if (i < value.size() && value[i] == '(') {
                     const std::string function = Lower(name);
                     if (function == "url") {
@@ -362,6 +487,12 @@
                 out += c;
                 ++i;
             } else if (c == ',' || c == ':') {
+                // Outside functions Qt reads no colon, and a comma only after
+                // a term; anything else costs the whole sheet.
+                const std::string_view before = Trim(out);
+                if (depth == 0 && (c == ':' || before.empty() || before.back() == ',')) {
+                    return std::nullopt;
+                }
                 out += c;
                 ++i;
             } else {
